When some checks of the step changes test fail, they say too little about the cause, or the program goes down before they can report it. After a move, a mismatch with the model service is reported only as a false result. The check that Delete spares a flow asks that flow's own row for its count. The search for the deepest loop never ends if the service refuses nothing. Failures in these cases should name the rows, cells, signal or step concerned, and the test should always end. What is checked today must still be checked.

I look at these tests from the side of somebody who reads a failed run. The expectations themselves are sound, but several are written so that a failure hides its reason. Some return a bare bool, some dereference the very thing whose absence they should report, and one loop relies on the service to stop it. I want each of these to end in an ordinary Qt Test failure with a useful text.

The clearest case is in movedRows. After each of its four moves the order of names is compared, and then QVERIFY(e->showsTheService()) asks whether the tree agrees with the model service. The order check prints both strings. The second check can only say that the expression returned false, although it is the one that notices a move that looks right on the screen and is wrong in the service.

Take the first move, which puts b in front of f. Suppose the view shows a c d e b f, but the service has put b behind f. The order comparison passes with 初始流程for主流程acdebf结束流程, and the present QVERIFY then reports a false result and nothing more. With two lists of lines under QCOMPARE, the report names the first index where the lists differ and prints both lines, so I see b on one side and f on the other.

The fixture's showsTheService compares two printed trees of columns 0, 1 and 2: the one of its own model and the one of a second LogicView that loads the same sequence. I therefore keep the same comparison and only take it apart. shownRows prints the tree on the screen, and loadedRows prints the one from a new LogicView. The QCOMPARE stays in the test body, because a failing QCOMPARE inside a helper would only leave the helper and let the test run on.

The other way would be to have the fixture return the differing text. That changes a header which other tests probably use as well, and this need is local to the class, so two private functions are enough. In loadedRows I also handle the case that editModel returns null, which it does for a sequence that is not loaded. The function then returns one line that says so. That line cannot equal the printed flows, so the comparison fails with the reason in it.

In deleteKey the problem is more serious than a poor text. The last check states that Delete never removes a flow row, and it does so by calling rowCount on e->row(e->applet.main). rowOf in the model gives null for a block without a row. If Delete did remove the main flow, the check would most likely crash on that null pointer instead of failing, so the one fault it exists for is the one it cannot report.

Comparing all rows solves this. After Delete on the flow, the rows must equal the same list that the single removal has left: the three flows with b in the main one. If the main flow were gone, the lists would have different sizes and QCOMPARE would say so. The earlier check with everything selected gets the same form, with a and b both present. It contains the old count of 2 and also notices a wrong name or a lost flow.

In removedStructure, clicked.last() is taken from a spy that might be empty. If the view stopped sending processItemClicked after the removal, last() on an empty list would be undefined behaviour in a release build and an assertion in a debug build. A QVERIFY2 in front of it turns that into a failure that names the signal. The comparison of the arguments stays as it is.

The comparison of selected rows next to it is also hard to read when it fails, because Qt Test has no text for a QModelIndex. I compare the names of the selected rows first, so that a wrong selection shows which steps are selected. The comparison of indexes must stay behind it, since a name alone does not prove that it is the right row.

In removedTargetLeavesJumps the loop over the dataChanged spy ends in QVERIFY(isTold). A failure does not tell whether no change was sent at all or only changes of other cells. I collect the cells and put them into the message. For example, if the only change sent were for row 1, column 0, while the description cell is at row 0, column 1, the present text says that isTold is false. The new one says that dataChanged was sent for (1, 0), not for (0, 1).

There is a trap here. The spy holds plain QModelIndex values, and a row may have been removed after its change was sent. Asking such an index for its data or its parent could reach a deleted item, so the message must not contain the text of the cell, however convenient that would be. Row and column are stored in the index itself and are safe to read. The row number counts within its parent, which is less than a full path but enough to tell the cases apart. Without any change the message says nothing in place of the list.

In emptiedFlows the three diagnostic steps come from addDiagnostic, which passes on what createProcess returns, and that is an empty uuid for a kind the applet does not have. The next line calls setEnabled with inMain, and the fixture dereferences the block it looks up, so a refused step would probably end in a crash. Three checks before that line say which of the steps was refused: the one in the main flow, the one in the loop or the one in the end flow.

In refusedMove the for (;;) ends only when createProcess returns an empty uuid. The service documents a limit of 200 levels, but if that limit broke, the test would nest loops until memory or the time limit of the test runner ran out. I bound the loop at 1000, far above the documented limit, so that the test does not depend on how exactly the levels are counted. Reaching the bound fails with the number of levels. A refusal of the very first loop is also reported, because parent would then still be the main flow, and the move could not be refused for the depth.

None of this needs another expectation of the program: as long as it behaves as it does today, each new check follows from one that already stands there or from a value the test already relies on. What I have to watch is that no old check is weakened. The names stand beside the index comparison, the row lists contain the old counts, and shownRows against loadedRows covers the same three columns as before.

@@ -30,9 +30,32 @@
     void refusedMove();
 
 private:
+    // The rows that the view shows, with their descriptions and settings.
+    QStringList shownRows() const;
+    // The same as a new view shows them that loads the sequence from the service. Compared with
+    // shownRows, a failure names the first row that differs.
+    QStringList loadedRows() const;
+
     // The fixture of the running test, made in init.
     std::unique_ptr<EditFixture> e;
 };
+
+QStringList StepChangesTest::shownRows() const
+{
+    return printTree(*e->model(), {0, 1, 2});
+}
+
+QStringList StepChangesTest::loadedRows() const
+{
+    LogicView other;
+    other.setCAppletName(e->applet.appName);
+    other.addNewModelSlot(e->sequence);
+    const QStandardItemModel* const model = other.editModel(e->sequence);
+    // No tree prints this line, so the comparison fails and shows the reason.
+    if (!model)
+        return QStringList(text("the sequence could not be loaded again"));
+    return printTree(*model, {0, 1, 2});
+}
 
 void StepChangesTest::removedStructure()
 {
@@ -54,7 +77,14 @@
     // The step above the removed ones becomes current and the only selected row, and
     // processItemClicked names it.
     QCOMPARE(e->currentUuid(), above);
-    QCOMPARE(e->tree->selectionModel()->selectedRows(), QModelIndexList({e->row(above)->index()}));
+    const QModelIndexList selected = e->tree->selectionModel()->selectedRows();
+    QStringList names;
+    for (const QModelIndex& index : selected)
+        names.append(index.data().toString());
+    // The names come first, as a failed comparison of indexes prints none.
+    QCOMPARE(names, QStringList(text("above")));
+    QCOMPARE(selected, QModelIndexList({e->row(above)->index()}));
+    QVERIFY2(!clicked.isEmpty(), "processItemClicked was not sent after the removal");
     QCOMPARE(clicked.last(), QVariantList({int(BasicStep), above}));
     // One removal counts as one modification however many rows go, and the table has five rows, as
     // many as the tree's five lines.
@@ -70,15 +100,17 @@
     // With several rows selected, Delete removes nothing.
     e->tree->selectAll();
     QTest::keyClick(e->tree, Qt::Key_Delete);
-    QCOMPARE(e->row(e->applet.main)->rowCount(), 2);
+    QCOMPARE(e->rows(), lines("[x] 初始流程\n[x] 主流程\n  [x] a\n  [x] b\n[x] 结束流程"));
     // With a single step current, Delete removes it.
     e->setCurrent(a);
     QTest::keyClick(e->tree, Qt::Key_Delete);
-    QCOMPARE(e->rows(), lines("[x] 初始流程\n[x] 主流程\n  [x] b\n[x] 结束流程"));
-    // A flow row is never removed by Delete.
+    const QStringList left = lines("[x] 初始流程\n[x] 主流程\n  [x] b\n[x] 结束流程");
+    QCOMPARE(e->rows(), left);
+    // A flow row is never removed by Delete. The whole tree is compared, since a flow row that is
+    // gone could not be asked for its steps.
     e->setCurrent(e->applet.main);
     QTest::keyClick(e->tree, Qt::Key_Delete);
-    QCOMPARE(e->row(e->applet.main)->rowCount(), 1);
+    QCOMPARE(e->rows(), left);
 }
 
 void StepChangesTest::removedSteps()
@@ -126,10 +158,21 @@
     e->view.removeRowSlot();
     // Removing the target must report a change of that cell, which then shows the goto's own
     // description followed by the marker.
+    // A cell is named by row and column alone: its row may have been removed after the change, and
+    // then its data must not be asked for.
+    const auto place = [](const QModelIndex& cell) {
+        return text("(%1, %2)").arg(cell.row()).arg(cell.column());
+    };
     bool isTold = false;
-    for (const QList<QVariant>& change : qAsConst(changes))
-        isTold = isTold || change.at(0).toModelIndex() == description;
-    QVERIFY(isTold);
+    QStringList told;
+    for (const QList<QVariant>& change : qAsConst(changes)) {
+        const QModelIndex cell = change.at(0).toModelIndex();
+        isTold = isTold || cell == description;
+        told.append(place(cell));
+    }
+    const QString sent = told.isEmpty() ? text("nothing") : told.join(text(", "));
+    QVERIFY2(isTold, qPrintable(text("dataChanged was sent for %1, not for %2")
+                                    .arg(sent, place(description))));
     QCOMPARE(description.data().toString(),
              QString::fromStdString(e->applet.get<GotoProcessBlock>(jump)->description()) +
                  text(" [需重新编译]"));
@@ -144,6 +187,10 @@
     const QString loop = e->add(e->applet.end, step_type::For, "for");
     const QString nested = e->addDiagnostic(loop);
     const QString inEnd = e->addDiagnostic(e->applet.end);
+    // A refused step has an empty uuid, and no block or row that could be used below.
+    QVERIFY2(!inMain.isEmpty(), "the diagnostic step in the main flow was refused");
+    QVERIFY2(!nested.isEmpty(), "the diagnostic step in the loop was refused");
+    QVERIFY2(!inEnd.isEmpty(), "the diagnostic step in the end flow was refused");
     e->applet.setEnabled(inMain, 0);
     e->show();
     QSignalSpy removed(&e->view, &LogicView::sigUdsBlockRemoved);
@@ -189,19 +236,19 @@
     // moved rows are taken out. Without b, the flow is a c d e f, and row 4 puts b in front of f.
     e->moveRows(uuids[1], 1, e->applet.main, 4);
     QCOMPARE(order(), text("初始流程for主流程acdebf结束流程"));
-    QVERIFY(e->showsTheService());
+    QCOMPARE(shownRows(), loadedRows());
     // a, c and d come out, leaving e b f, and row 2 puts them in front of f.
     e->moveRows(uuids[0], 3, e->applet.main, 2); // several, down past two
     QCOMPARE(order(), text("初始流程for主流程ebacdf结束流程"));
-    QVERIFY(e->showsTheService());
+    QCOMPARE(shownRows(), loadedRows());
     // c and d come out, leaving e b a f, and go back in at row 1.
     e->moveRows(uuids[2], 2, e->applet.main, 1); // up
     QCOMPARE(order(), text("初始流程for主流程ecdbaf结束流程"));
-    QVERIFY(e->showsTheService());
+    QCOMPARE(shownRows(), loadedRows());
     // e, c and d become the loop's first children.
     e->moveRows(uuids[4], 3, loop, 0); // to another parent
     QCOMPARE(order(), text("初始流程forecd主流程baf结束流程"));
-    QVERIFY(e->showsTheService());
+    QCOMPARE(shownRows(), loadedRows());
     // The first moved step becomes current, and each move counts as one modification.
     QCOMPARE(e->currentUuid(), uuids[4]);
     QCOMPARE(e->modified.count(), 4);
@@ -241,15 +288,22 @@
 void StepChangesTest::refusedMove()
 {
     // Nests loops until createProcess refuses by returning an empty uuid, so parent ends as the
-    // deepest loop the service accepted.
+    // deepest loop the service accepted. The service's own limit is 200 levels; tooMany lies far
+    // above it and only ends the test if nothing is refused.
+    constexpr int tooMany = 1000;
     QString parent = e->applet.main;
-    for (;;) {
+    int levels = 0;
+    for (; levels < tooMany; ++levels) {
         const QString inner = processedit::createProcess(e->applet.appName, e->sequence, parent,
                                                          BasicStep, step_type::For, -1);
         if (inner.isEmpty())
             break;
-        parent = inner; // the service takes no more levels below this one
+        parent = inner; // the service takes no more levels below the last one
     }
+    // Without any loop, parent would be the main flow, where the step may well be moved.
+    QVERIFY2(levels > 0, "the service has refused the very first loop");
+    QVERIFY2(levels < tooMany,
+             qPrintable(text("the service has refused none of %1 nested loops").arg(levels)));
     const QString step = e->add(e->applet.main, step_type::Delay, "a");
     e->show();
     const QStringList before = e->rows();
